When a watcher has turned on setTrackGivenPaths() and the service loses a drive during follow(), the caller gets only a DriveLost. The paths already given from that drive stay on record as present, so the watcher keeps names that nothing follows any more, and the same path is held back if it is added later.

With tracking on, a lost drive should take its given paths along: after the DriveLost, each comes as Removed, with its drive, path and folder flag. A caller that stops at the DriveLost gets nothing further, but those paths are still forgotten. Without tracking, nothing changes.

With tracking on, the client keeps the paths it gives in `d->given`, and follow() gives its changes against that record. The point is that a watcher can keep a screen which agrees with the index. A folder that goes is already handled in that spirit: `dropBelow` looks up the paths below it in `given` and collects them in `gone`. A drive that goes is the larger case of the same thing, and it has no such handling.

The MessageListenFailed case erases the drive's entry from `d->drives`, builds a ZSearchChange with the kind DriveLost and only `item.drive` set, and passes it to `onChange`. It does not touch `d->given`. From then on no index exists behind those paths, so no later message can lead to their removal, yet the record still says they are present.

This has two consequences. The watcher is told that drive 'C' is lost, but not which of its lines that concerns, and it would have to work that out from the hits it has kept. Also, tracking promises an Added only for a path not already given, so if the drive is served again, a path left over from before the loss is held back when it is added.

The cause lies in what the record contains. `given` is a `std::set<QByteArray>`, which is bare paths with no note of the drive each came from. Comparing paths with the drive's root is no good substitute: the root comes from the published drive list, which may not name every drive, and one root may lie inside another. The drive is known for certain when the hit is given, so that is the time to keep it.

I therefore turn the set into a map from the path to a small `Given` struct with the drive and whether the path is a folder. The folder flag is there because the index cannot be asked once the drive is lost, and a Removed for a folder should still say that it is one. Keeping a whole ZSearchHit per path would also work, but tracking already holds every path given, and the other fields are of no use here. The item reference in particular resolves to nothing after the index is erased, so the new hits leave `itemRef` at 0.

Both places that insert into the set, the callback in search() and the `give` lambda in follow(), go through one `keep` function, so they cannot record different things. It uses `emplace`, which leaves an existing entry alone just as the set's `insert` does. If two drives hold the same path, the entry therefore stays with the drive that gave it first, and the path goes when that drive is lost. That fits a record with one entry per path, and I do not want to count owners for it.

The order of the changes needs a decision. Giving the Removed changes first would let the DriveLost close the sequence, but a caller that returns false at DriveLost today would then receive a run of removals before it. With the DriveLost first, such a caller sees exactly the calls it sees now, and one that goes on knows the reason before the removals arrive. The search command turns tracking on when it watches with patterns and needs paths, so it is the natural user of this. How it presents removals after a lost drive still has to be checked.

A caller that stops raises one more question: what happens to the paths it has not been told about. If they stayed in `given`, a second follow() on the same client would start from a record that holds a dead drive's names. So `dropDrive` takes the result of `onChange` as its `go` argument and, once that is false, erases the remaining paths without calling the caller. `dropBelow` keeps its own behaviour and changes only as far as reading keys from a map requires.

Take a client with tracking on that has given `/srv/tree/report.txt` and the folder `/srv/tree/reports` from drive 'C', and `/data/report.csv` from drive 'D'. When a ListenFailed for 'C' is handled now, `onChange` is called once, with DriveLost and the drive 'C', and `given` still holds three paths. With the new code, the DriveLost is followed by a Removed for `/srv/tree/report.txt` and a Removed for `/srv/tree/reports` with `isFolder` true, both with the drive 'C'. `given` then holds only `/data/report.csv`. If the callback returns false at the DriveLost, it is called once in both versions, but `given` ends with one path instead of three.

`awaited` needs the same care. It holds pairs of a drive and a record number for folders whose names came before the folder did. Record numbers mean nothing across two indexes of a drive, so the pairs of the lost drive are erased along with its index. The set is ordered by drive first, so they form one range, from record 0 to the largest DWORD.

`give` erases from `d->given` while the removals are being given, so the loop must not walk that map directly. `givenOn` returns a copy of the drive's entries, and the loop runs over the copy. It reads the whole record once per lost drive, which is acceptable for so rare an event. With tracking off the record is empty, so `dropDrive` does nothing except return the caller's answer.

A test should use two drives with tracking on, lose one, and check that the DriveLost comes first, that the Removed changes name exactly that drive's given paths with the right folder flags, and that the other drive's paths stay. A second case should stop at the DriveLost, call follow() again and see no late removals. A third, without tracking, should see the DriveLost alone.

@@ -67,7 +67,29 @@
     std::deque<ZClientMessage> changes;   // after every drive was ready, for follow()
     std::function<void(const QString&)> observer;
     bool trackGiven = false;
-    std::set<QByteArray> given;           // with trackGiven: the paths given as present
+    // What is kept of a path given: its drive and whether it is a folder, for
+    // when the drive is lost and its index can no longer be asked.
+    struct Given {
+        ushort drive = 0;
+        bool isFolder = false;
+    };
+    std::map<QByteArray, Given> given;    // with trackGiven: the paths given as present
+
+    void keep(const ZSearchHit& hit)
+    {
+        given.emplace(hit.path, Given{hit.drive, hit.isFolder});
+    }
+
+    // A copy of what is kept of one drive's paths: giving their removal
+    // changes `given` itself.
+    std::map<QByteArray, Given> givenOn(ushort drive) const
+    {
+        std::map<QByteArray, Given> on;
+        for (const auto& entry : given)
+            if (entry.second.drive == drive)
+                on.insert(entry);
+        return on;
+    }
 
     bool fail(Error e, const QString& text)
     {
@@ -239,7 +261,7 @@
         given += entry.second->search(matchers, query, query.limit < 0 ? -1 : query.limit - given,
                                       [&](const ZSearchHit& hit) {
                                           if (d->trackGiven && !hit.path.isEmpty())
-                                              d->given.insert(hit.path);
+                                              d->keep(hit);
                                           return go = onHit(hit);
                                       });
     }
@@ -272,7 +294,7 @@
             if (present)
                 d->given.erase(hit.path);
             else
-                d->given.insert(hit.path);
+                d->keep(hit);
         }
         ZSearchChange change;
         change.kind = kind;
@@ -329,9 +351,11 @@
             return true;
         const QByteArray& top = folder.path;
         std::vector<QByteArray> gone;
-        for (auto it = d->given.upper_bound(top); it != d->given.end() && it->startsWith(top); ++it)
-            if (it->size() > top.size() && ((*it)[top.size()] == '/' || (*it)[top.size()] == '\\'))
-                gone.push_back(*it);
+        for (auto it = d->given.upper_bound(top); it != d->given.end() && it->first.startsWith(top); ++it) {
+            const QByteArray& path = it->first;
+            if (path.size() > top.size() && (path[top.size()] == '/' || path[top.size()] == '\\'))
+                gone.push_back(path);
+        }
         bool go = true;
         for (const QByteArray& path : gone) {
             ZSearchHit old = folder;
@@ -339,6 +363,24 @@
             old.path = path;
             if (go)
                 go = give(ZSearchChange::Removed, old);
+        }
+        return go;
+    };
+    // Tracked, a drive that is lost takes every path given from it along. Its
+    // index is gone by then: the hits hold what was kept of each path, and no
+    // reference. Once the caller has stopped (go: false) the rest is forgotten
+    // without a word, so that no later follow holds changes against it.
+    auto dropDrive = [&](ushort drive, bool go) {
+        for (const auto& entry : d->givenOn(drive)) {
+            if (!go) {
+                d->given.erase(entry.first);
+                continue;
+            }
+            ZSearchHit old;
+            old.drive = drive;
+            old.isFolder = entry.second.isFolder;
+            old.path = entry.first;
+            go = give(ZSearchChange::Removed, old);
         }
         return go;
     };
@@ -404,10 +446,14 @@
             }
             case MessageListenFailed: {
                 d->drives.erase(m.drive);
+                // Record numbers mean nothing in another index of the drive.
+                awaited.erase(awaited.lower_bound({m.drive, DWORD(0)}),
+                              awaited.upper_bound({m.drive, ~DWORD(0)}));
                 ZSearchChange change;
                 change.kind = ZSearchChange::DriveLost;
                 change.item.drive = m.drive;
-                go = onChange(change);
+                // The loss comes first: a caller that stops at it is given no more.
+                go = dropDrive(m.drive, onChange(change));
                 break;
             }
             default:
